The case list in the `CpuFeatures` decoding test is hard to read. Most cases that start from the fully featured processor open a scope, copy `EVERYTHING`, modify the copy and push it, so the one difference that matters is buried. The partial XCR0 values `0x03` and `0x07` also appear as bare numbers, twice each. Please remove this repetition so that each of these cases states briefly what differs from the full processor. The case names, inputs, expected features and order must stay as they are, as must the explanatory comments' meaning.

The decoding test collects its inputs in a vector named `cases` and compares `features_from(c.words)` with `c.expected` for each element. Nearly every input is `EVERYTHING` with a small change. The present code writes that change as a sequence of statements: open a scope, declare `CpuidWords words = EVERYTHING`, modify one or two members, push the case, and close the scope. The scope exists only so that the next case can reuse the name `words`.

The cost is in reading and extending the list. In the case named "no avx takes avx2 and avx-512", the only interesting facts are that bit 28 of `leaf1_ecx` is cleared and that `without_avx(ALL)` is expected. Those facts are spread over five lines, of which two are braces and one is the same copy as everywhere else. A reader who wants to know which combinations are covered has to filter that out for each case.

There is a second, smaller repetition. The XCR0 value `0x03` appears in "no ymm state" and in "first use without ymm state", and `0x07` appears in "ymm but no zmm state" and in "zmm state on first use". Only the first use of each value has a comment that says what it stands for. The full value already has a name, `XCR0_ALL`, so it makes sense for the two partial values to have names beside it.

The features side of the test already shows a good pattern. `without_avx512(ALL)` and `without_avx(ALL)` take a value, change the copy and return it, so an expectation fits inside the `push_back` call. The inputs have no counterpart, and that is the cause of the awkwardness. I want the `CpuidWords` side to work the same way, so that both halves of a case are expressions.

Three small functions are enough. `without_bit` clears one bit of a chosen 32-bit word, `with_xcr0` replaces the XCR0 value, and `with_avx512_state_on_first_use` sets the flag of that name. Each takes `CpuidWords` by value and returns it, so `EVERYTHING` is never touched and the calls can be nested when a case needs two changes.

For `without_bit` I pass the word as a pointer to member, `std::uint32_t CpuidWords::*`. The loop over `singles` already stores exactly that type in `s.word`, so it can pass `s.word` and `s.index` straight through. The type also helps with mistakes: a pointer to member and a bit index cannot be swapped silently, and `xcr0`, which is a `std::uint64_t`, cannot be passed as the word.

I considered extending the table behind `singles` to cover the remaining cases. That table pairs one bit with one feature, and its cases expect `ALL` with that one feature turned off. Clearing AVX-512F or AVX takes away a whole group, and the XCR0 cases do not clear a bit of a 32-bit word at all. The row type would need an optional XCR0 value, a flag and a way to compute the expectation, which is more machinery than it saves.

Designated initializers are another option, but they would require spelling out every unchanged word again, because they cannot start from `EVERYTHING`. A lambda that takes a modifying callback would keep the assignments as statements inside another set of braces, which only moves the noise. Plain functions that return a changed copy are the shortest form and match what the expectations already do.

Take the `singles` row for `avx512vbmi2`, which names `leaf7_ecx` and index 6. `LEAF7_ECX` is `bit(1) | bit(6)`, which is `0x42`. Under the present loop, the copy has `leaf7_ecx` reduced to `0x02`, and the expectation is `ALL` with `avx512vbmi2` set to false. With `without_bit(EVERYTHING, s.word, s.index)` the word is again `0x02`, the expectation is built by the same two statements, and the name is still "no avx512vbmi2".

The loop over the missing AVX-512 state bits is the other place where I have to be careful about arithmetic. Today it applies `words.xcr0 &= ~missing` to a copy whose `xcr0` is `XCR0_ALL`. For `0x20` that gives `0xE7 & ~0x20`, which is `0xC7`. Passing `XCR0_ALL & ~missing` to `with_xcr0` gives `0xC7` too. Because `missing` is declared as `const std::uint64_t`, the complement is taken at 64 bits in both forms. The case name still comes from `std::to_string(missing)`, so it stays "zmm state without 32".

The two cases without OSXSAVE deserve a shared starting point, because they differ only in XCR0. Both clear bit 27 of `leaf1_ecx`. The first also sets `xcr0` to 0, while the second leaves it at `0xE7` to show that the value is ignored. A local `no_osxsave` makes that contrast visible: one case uses `with_xcr0(no_osxsave, 0)` and the other uses `no_osxsave` unchanged. The remark that XCR0 is meaningless without OSXSAVE belongs directly above the second case.

The first-use cases combine two changes. "zmm state on first use" has `xcr0` at `0x07` with the flag set and expects `ALL`, while "first use without ymm state" has `0x03` with the flag set and expects `without_avx(ALL)`. Nesting `with_xcr0` inside `with_avx512_state_on_first_use` produces the same two inputs, and the order of nesting does not matter because the functions write different members. The comments about macOS and about the AVX state explain why these cases exist, so they stay next to them.

What must be pinned down is already pinned down by the cases themselves, so I see no need for further checks. The important property is that no case is lost or altered on the way: the same names, inputs and expectations have to reach the vector in the same sequence. Since the name is what gets printed after a failed comparison, keeping the strings identical also keeps failure messages as useful as they are now.

Nothing outside this test has to change. `CpuidWords` is a plain aggregate with public members, so copying it and writing through a pointer to member needs no support from its header. The new functions and constants can sit beside the existing constants and the `without_avx` helpers. The decoder is called exactly as before, so any future disagreement between it and a case still points at the decoder or the expectation.

@@ -20,6 +20,8 @@
 constexpr std::uint32_t LEAF7_ECX = bit(1) | bit(6);                              // AVX512VBMI, VBMI2
 constexpr std::uint32_t EXTENDED1_ECX = bit(5);                                   // LZCNT
 constexpr std::uint64_t XCR0_ALL = 0xE7;  // x87, SSE, AVX, opmask, ZMM upper halves, ZMM16-31
+constexpr std::uint64_t XCR0_SSE = 0x03;  // x87 and SSE only
+constexpr std::uint64_t XCR0_AVX = 0x07;  // AVX saved, AVX-512 not
 
 constexpr CpuidWords EVERYTHING{LEAF1_ECX, LEAF1_EDX, LEAF7_EBX, LEAF7_ECX, EXTENDED1_ECX, XCR0_ALL, false};
 constexpr CpuFeatures ALL{true, true, true, true, true, true, true, true, true, true, true};
@@ -33,6 +35,22 @@
   f = without_avx512(f);
   f.avx2 = f.avx = false;
   return f;
+}
+
+// Each returns `words` with one thing changed, so that a case can state how it differs from EVERYTHING.
+CpuidWords without_bit(CpuidWords words, std::uint32_t CpuidWords::* word, unsigned index) {
+  words.*word &= ~bit(index);
+  return words;
+}
+
+CpuidWords with_xcr0(CpuidWords words, std::uint64_t xcr0) {
+  words.xcr0 = xcr0;
+  return words;
+}
+
+CpuidWords with_avx512_state_on_first_use(CpuidWords words) {
+  words.avx512_state_on_first_use = true;
+  return words;
 }
 
 struct Case {
@@ -65,65 +83,33 @@
         {"avx512vbmi2", &CpuidWords::leaf7_ecx, 6, &CpuFeatures::avx512vbmi2},
     };
     for (const Single& s : singles) {
-      CpuidWords words = EVERYTHING;
-      words.*s.word &= ~bit(s.index);
       CpuFeatures expected = ALL;
       expected.*s.feature = false;
-      cases.push_back({std::string("no ") + s.name, words, expected});
+      cases.push_back({std::string("no ") + s.name, without_bit(EVERYTHING, s.word, s.index), expected});
     }
   }
-  {
-    CpuidWords words = EVERYTHING;
-    words.leaf7_ebx &= ~bit(16);
-    cases.push_back({"no avx512f takes every AVX-512 group", words, without_avx512(ALL)});
+  cases.push_back({"no avx512f takes every AVX-512 group",
+                   without_bit(EVERYTHING, &CpuidWords::leaf7_ebx, 16), without_avx512(ALL)});
+  cases.push_back({"no avx takes avx2 and avx-512",
+                   without_bit(EVERYTHING, &CpuidWords::leaf1_ecx, 28), without_avx(ALL)});
+  // A hypervisor or kernel that does not save the wide registers: the
+  // instructions exist, but running them would corrupt other threads' state.
+  const CpuidWords no_osxsave = without_bit(EVERYTHING, &CpuidWords::leaf1_ecx, 27);
+  cases.push_back({"no osxsave", with_xcr0(no_osxsave, 0), without_avx(ALL)});
+  // XCR0 is meaningless without OSXSAVE, whatever it reads.
+  cases.push_back({"xcr0 without osxsave", no_osxsave, without_avx(ALL)});
+  cases.push_back({"no ymm state", with_xcr0(EVERYTHING, XCR0_SSE), without_avx(ALL)});
+  cases.push_back({"ymm but no zmm state", with_xcr0(EVERYTHING, XCR0_AVX), without_avx512(ALL)});
+  for (const std::uint64_t missing : {0x20U, 0x40U, 0x80U}) {
+    cases.push_back({"zmm state without " + std::to_string(missing),
+                     with_xcr0(EVERYTHING, XCR0_ALL & ~missing), without_avx512(ALL)});
   }
-  {
-    CpuidWords words = EVERYTHING;
-    words.leaf1_ecx &= ~bit(28);
-    cases.push_back({"no avx takes avx2 and avx-512", words, without_avx(ALL)});
-  }
-  {
-    // A hypervisor or kernel that does not save the wide registers: the
-    // instructions exist, but running them would corrupt other threads' state.
-    CpuidWords words = EVERYTHING;
-    words.leaf1_ecx &= ~bit(27);
-    words.xcr0 = 0;
-    cases.push_back({"no osxsave", words, without_avx(ALL)});
-  }
-  {
-    CpuidWords words = EVERYTHING;
-    words.leaf1_ecx &= ~bit(27);  // XCR0 is meaningless without OSXSAVE, whatever it reads
-    cases.push_back({"xcr0 without osxsave", words, without_avx(ALL)});
-  }
-  {
-    CpuidWords words = EVERYTHING;
-    words.xcr0 = 0x03;  // x87 and SSE only
-    cases.push_back({"no ymm state", words, without_avx(ALL)});
-  }
-  {
-    CpuidWords words = EVERYTHING;
-    words.xcr0 = 0x07;  // AVX saved, AVX-512 not
-    cases.push_back({"ymm but no zmm state", words, without_avx512(ALL)});
-  }
-  for (const std::uint64_t missing : {0x20U, 0x40U, 0x80U}) {
-    CpuidWords words = EVERYTHING;
-    words.xcr0 &= ~missing;
-    cases.push_back({"zmm state without " + std::to_string(missing), words, without_avx512(ALL)});
-  }
-  {
-    // macOS: the AVX-512 state appears in XCR0 only after a thread's first AVX-512 instruction.
-    CpuidWords words = EVERYTHING;
-    words.xcr0 = 0x07;
-    words.avx512_state_on_first_use = true;
-    cases.push_back({"zmm state on first use", words, ALL});
-  }
-  {
-    // ... but saving AVX-512 state on first use does not stand in for the AVX state.
-    CpuidWords words = EVERYTHING;
-    words.xcr0 = 0x03;
-    words.avx512_state_on_first_use = true;
-    cases.push_back({"first use without ymm state", words, without_avx(ALL)});
-  }
+  // macOS: the AVX-512 state appears in XCR0 only after a thread's first AVX-512 instruction.
+  cases.push_back({"zmm state on first use",
+                   with_avx512_state_on_first_use(with_xcr0(EVERYTHING, XCR0_AVX)), ALL});
+  // ... but saving AVX-512 state on first use does not stand in for the AVX state.
+  cases.push_back({"first use without ymm state",
+                   with_avx512_state_on_first_use(with_xcr0(EVERYTHING, XCR0_SSE)), without_avx(ALL)});
   for (const Case& c : cases) {
     EXPECT_EQ(features_from(c.words), c.expected) << c.name;
   }
